Pixels that fall to the scalar code in the YUV to RGB converter cost more than they should. With AVX2, up to 15 pixels at the end of each row still go through it. The scalar code also repeats the U and V arithmetic for every pixel, although one colour sample usually covers 2 or 4 of them.

With AVX2 and chroma shift 1 or 2, a row of 16 or more pixels should leave fewer than 1 << shift pixels to the scalar code, and that code should do the colour arithmetic once per sample. Pixel values must stay identical for every width and starting pixel.

The fault here is wasted work, not wrong colours. vectorRow advances x by 16 while x + 16 <= width, then returns x, and row passes that value to plainRow as the starting pixel. Whatever is left over, up to 15 pixels, is converted one by one on every row of every picture whose width is not a multiple of 16.

plainRow has a second inefficiency. For each pixel it loads u[x >> shift] and v[x >> shift], subtracts kCentre and performs four mulhrs calls on the results. With shift 1, two neighbouring pixels get the same four products, and with shift 2, four pixels do. Only Y differs between them. This matters most where AVX2 is missing, because plainRow then converts the whole row.

For the end of the row, the vector code can run one more block that ends at or just before the last pixel and overlaps the previous block. Each pixel depends only on its own Y and on the sample that covers it, so the overlapped pixels are written twice with the same value. The alternative is to copy the remaining samples into padded buffers and convert a full block from there. That needs three input copies and an output copy, while the overlap needs only a different x.

The position of that last block needs care. The shift 1 code loads samples from u + x / 2 and spreads them from the first pixel of the block, so x must be a multiple of 2. For shift 2 it must be a multiple of 4. I therefore round width - 16 down to a multiple of 1 << shift. If the width is not such a multiple, one pixel at most remains for shift 1 and three at most for shift 2, and plainRow still converts them.

Take a row of 854 pixels with shift 1. At present the blocks start at 0, 16 and so on up to 832, vectorRow returns 848, and plainRow converts 6 pixels. With the new bound, the last start is 838, which is even. After the block at 832 comes one at 838, vectorRow returns 854, and plainRow has nothing to do. For width 23 with shift 2, the last start is 7 rounded down to 4. The blocks start at 0 and 4, 20 pixels are done, and 3 remain instead of 7.

The loop bounds also have to be safe at the small end. A row narrower than 16 pixels must leave vectorRow with 0 before the last start is computed, because width - 16 would be negative. At exactly 16 the last start is 0 and the loop runs once. When the width is a multiple of 16, the last start is the one the loop reaches today, so no extra block is converted. The final block ends at or before width, so the vector loads and stores stay within the row's pixels and the samples that cover them.

In plainRow I compute the colour terms once for a sample and then run an inner loop over the pixels it covers. The inner loop stops at the next sample boundary or at width, whichever comes first. The outer loop takes its sample from x >> shift, so a from that lies in the middle of a sample still picks the right one and simply covers fewer pixels. With shift 0 each sample covers one pixel, so the loop does the same arithmetic as now.

I keep the terms separate instead of adding them together in advance. G subtracts the U product and then the V product with saturation, and B adds the uToB product and then U >> 1. That is the order the vector code uses, and keeping it means I need no argument about when saturation could make a difference. When uToBPlusOne is false, the last blue term is 0, and adding 0 to a value already within the 16-bit range changes nothing.

A worked value shows that the arithmetic is only moved. With full-range factors, Y 100 gives 6400 + 32 = 6432. V 228 gives (228 << 7) - 16384 = 12800, and a vToR of 22970 turns that into 8973. R is then 15405 >> 6, which is level 240, both before and after. The difference is that for four pixels sharing that sample, the product 8973 is computed once and not four times.

The tests already compare row with plainRow over 256 pixels at shift 1, a width that never has a remainder. A useful addition would compare them at widths from 1 to about 50 for shifts 1 and 2, and check that nothing is written past width. Calling plainRow with a from inside a sample would pin down the other boundary. The comments that promise whole blocks and a remainder of width % 16 also have to change, since neither stays true.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of planar YUV to 0xffRRGGBB pixels in 16-bit fixed point. The constructor turns
- * range and matrix into factors. row() gives whole 16-pixel blocks to the AVX2 routine when the
- * processor has it and the chroma shift is 1 or 2. plainRow() finishes the rest pixel by pixel
- * with scalar copies of the same saturating, rounding operations, so both paths give the same
- * levels.
+ * range and matrix into factors. row() gives blocks of 16 pixels to the AVX2 routine when the
+ * processor has it and the chroma shift is 1 or 2; the last block may overlap the one before it,
+ * so that hardly any pixels are left over. plainRow() finishes the rest pixel by pixel, with the
+ * colour terms worked out once per sample. It uses scalar copies of the same saturating, rounding
+ * operations, so both paths give the same levels.
  */
 #include "platform/yuv_to_rgb.h"
 
@@ -34,8 +35,24 @@
 // It is added to Y only; it reaches R, G and B because each of them starts from Y.
 constexpr int kHalf = 32;          // half a level in 64ths: the results are rounded
 
+// What one U and one V sample contribute to the channels, in 64ths of a level. It is the same for
+// all the pixels that the samples cover. The terms stay apart so that they are applied one by one,
+// in the order of the vector code.
+struct ColourTerms {
+    int redV;
+    int greenU, greenV;   // subtracted from Y
+    int blueU, blueUnit;  // blueUnit is U times 1 where uToB leaves it out, otherwise 0
+};
+
+ColourTerms colourTerms(const YuvToRgb& c, int uSample, int vSample) {
+    const int U = (uSample << 7) - kCentre;
+    const int V = (vSample << 7) - kCentre;
+    return {mulhrs(V, c.vToR), mulhrs(U, c.uToG), mulhrs(V, c.vToG), mulhrs(U, c.uToB), c.uToBPlusOne ? U >> 1 : 0};
+}
+
 #if WAKELINE_X86_VECTORS
-// The whole blocks of 16 pixels of a row; returns the pixels done.
+// Converts a row in blocks of 16 pixels, for shift 1 or 2; returns the pixels done: 0 for a row
+// narrower than a block, otherwise all but fewer than 1 << shift.
 __attribute__((target("avx2"))) int vectorRow(const YuvToRgb& c, const std::uint8_t* y, const std::uint8_t* u,
                                                const std::uint8_t* v, std::uint32_t* out, int width, int shift) {
     const __m256i yOffset = _mm256_set1_epi16(c.yOffset), yScale = _mm256_set1_epi16(c.yScale);
@@ -46,8 +63,11 @@
     // A shuffle mask that repeats each of the low four bytes four times, for samples that each
     // cover 4 pixels.
     const __m128i fourEach = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    if (width < 16) return 0;
+    // Where the last block starts: as far right as it fits, but on the first pixel of a colour
+    // sample. It may overlap the block before it, whose pixels it then writes again unchanged.
+    const int last = (width - 16) & ~((1 << shift) - 1);
+    for (int x = 0;; x = std::min(x + 16, last)) {
         __m256i Y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
         // Y in 64ths, plus kHalf. For limited range, Y 235 gives (219 << 7) times 19077, about
         // 16320, plus 32, which is level 255. Y 16 gives 0, plus 32, which is level 0.
@@ -88,8 +108,8 @@
         // 12-15), so the pixels are stored in order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permute2x128_si256(first, second, 0x31));
+        if (x == last) return last + 16;
     }
-    return x;
 }
 #endif
 
@@ -125,17 +145,21 @@
 
 void YuvToRgb::plainRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t* out,
                         int width, int shift, int from) const {
-    for (int x = from; x < width; ++x) {
-        const int Y = mulhrs((y[x] << 7) - yOffset, yScale) + kHalf;
+    int x = from;
+    while (x < width) {
         // x >> shift picks the sample that covers pixel x; with shift 2, pixels 0-3 share sample
         // 0.
-        const int U = (u[x >> shift] << 7) - kCentre;
-        const int V = (v[x >> shift] << 7) - kCentre;
-        const int R = addSaturated(Y, mulhrs(V, vToR));
-        const int G = subtractSaturated(subtractSaturated(Y, mulhrs(U, uToG)), mulhrs(V, vToG));
-        int B = addSaturated(Y, mulhrs(U, uToB));
-        if (uToBPlusOne) B = addSaturated(B, U >> 1);
-        out[x] = 0xff000000u | levelOf(R) << 16 | levelOf(G) << 8 | levelOf(B);
+        const int sample = x >> shift;
+        const ColourTerms colour = colourTerms(*this, u[sample], v[sample]);
+        // The first sample may be entered midway (`from`), the last one cut short by the width.
+        const int end = std::min((sample + 1) << shift, width);
+        for (; x < end; ++x) {
+            const int Y = mulhrs((y[x] << 7) - yOffset, yScale) + kHalf;
+            const int R = addSaturated(Y, colour.redV);
+            const int G = subtractSaturated(subtractSaturated(Y, colour.greenU), colour.greenV);
+            const int B = addSaturated(addSaturated(Y, colour.blueU), colour.blueUnit);
+            out[x] = 0xff000000u | levelOf(R) << 16 | levelOf(G) << 8 | levelOf(B);
+        }
     }
 }
 
@@ -144,7 +168,8 @@
     int done = 0;
 #if WAKELINE_X86_VECTORS
     // With another shift, or without AVX2, done stays 0 and plainRow converts the whole row.
-    // Otherwise plainRow takes only the last width % 16 pixels.
+    // Otherwise plainRow takes only a row narrower than 16 pixels, or the last width % (1 << shift)
+    // pixels of a wider one.
     if ((shift == 1 || shift == 2) && vectorsAvailable()) done = vectorRow(*this, y, u, v, out, width, shift);
 #endif
     plainRow(y, u, v, out, width, shift, done);
